When one of the EntryStore tests fails, its output says too little about where the store went wrong. The random mix of operations does not say which step was running, and a fault that no cut exposes is first noticed after the last step. A size mismatch shows two numbers but not where the lists part. The test with millions of entries only reports that a boolean was false. Failures should identify the step or entry and the texts involved, and the mix should notice a fault soon after it happens and stop there.

The random mix runs 20000 steps, and each step draws r and picks an operation from it. The fixed seed makes a failure repeatable, but the output does not say which step to look at. The comparisons made at a cut carry only the labels "the part before the cut" and "the cut tail", and the final one carries "after the mix". A reader who gets one of these still has to add printing to the test to find the step.

The second weakness is when a fault is noticed. Outside the cuts, the store and the model are compared only once the loop has ended. If an append at step 1234 lost its entry, the report would come from some later cut or from the end of the run, and it would show the state at that later point. ExpectSame also uses ASSERT, which leaves only the helper, so after a mismatch at a cut the loop carries on with a store and a model that already disagree. Later failures then probably bury the first one.

I put a SCOPED_TRACE at the top of each step with the step number, r, r % 16 and the number of entries in the model before the operation. gtest adds active traces to an assertion failure, so the comparisons inside ExpectSame gain this context without another parameter. I print the raw r % 16 instead of an operation name, because a table of names would repeat the switch and could drift away from it. A cut gets a second trace with from, which comes from a separate draw and so cannot be worked out from r alone.

To notice faults sooner, I check the two sizes after every step and compare all texts after every hundredth step. Comparing all texts after every step would pin a wrong text to its exact step, but the cost grows with the list on each of the 20000 steps, and I do not want a diagnostic aid to slow the test that much. A size fault is therefore reported at its own step, while a wrong text is narrowed to the hundred steps before the comparison. A wrong text that a later operation discards before the next comparison can still go unseen, as it can today.

The loop also has to stop once the lists disagree. The size check sits directly in the test body, so its ASSERT ends the test. After the calls to ExpectSame inside the loop I test HasFatalFailure() and return. At a cut I do this after both comparisons, because knowing whether the kept part, the tail or both are wrong helps to place the fault. None of this changes the operations or the random draws, so the sequence for the seed stays the same.

ExpectSame itself stops at the size check when the sizes differ, before it looks at any text. With a store holding "1" and "2" and a model holding "1", "5" and "2", it prints the sizes 2 and 3 and the label. I add how many entries agree from the start, which is 1 here, so the reader knows that the lists part at index 1. A small helper counts them and stops at the end of the shorter list. It appears only in the streamed message, which gtest evaluates only on failure, so a passing comparison does no extra work.

The growth test folds three million comparisons into the boolean same. If entry 2 came back as "1" instead of "14", today's output would only say that same is false. The new message reads: entry 2 of 3000000 is "1", expected "14". I keep a plain comparison in the loop and call FAIL() only on a mismatch, because an ASSERT_EQ per entry would run the assertion machinery three million times for nothing. The loop still ends at the first mismatch.

No new test case is needed, since the additional checks are themselves part of the mix. They demand only that the store matches the model after completed operations, which is what the existing comparisons already demand at a cut and at the end. A correct store therefore passes as before. HasFatalFailure(), SCOPED_TRACE and testing::Message all come from the gtest header, so no include changes.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// How many entries, counted from the start, are the same in both lists: the index where they part.
+std::size_t SameFromTheStart(const EntryStore& store, const std::vector<std::string>& model) {
+  std::size_t same = 0;
+  while (same < store.Size() && same < model.size() && store.Text(same) == model[same]) ++same;
+  return same;
+}
+
 // ASSERT inside a helper only leaves the helper, so the first mismatch stops this comparison, not
 // the calling test.
 void ExpectSame(const EntryStore& store, const std::vector<std::string>& model, const char* when) {
-  ASSERT_EQ(store.Size(), model.size()) << when;
+  ASSERT_EQ(store.Size(), model.size())
+      << when << ", the first " << SameFromTheStart(store, model) << " entries agree";
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(store.Text(i), model[i]) << when << ", entry " << i;
 }
 
@@ -32,6 +40,9 @@
   std::vector<std::string> model;
   for (int step = 0; step < 20000; ++step) {
     const std::uint64_t r = rng();
+    // Every failure within the step names it, also one from inside ExpectSame.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", r = " << r << ", r % 16 = " << r % 16 << ", "
+                                    << model.size() << " entries before it");
     const std::string text = r % 11 == 0 ? "" : std::to_string(r % 100000) + std::string(r % 5, ' ');
     switch (r % 16) {
       case 0:
@@ -73,8 +84,11 @@
           EntryStore tail = store.CutTail(from);
           const std::vector<std::string> cut(model.begin() + static_cast<std::ptrdiff_t>(from), model.end());
           model.resize(from);
+          SCOPED_TRACE(testing::Message() << "cut from entry " << from);
           ExpectSame(store, model, "the part before the cut");
           ExpectSame(tail, cut, "the cut tail");
+          // Both parts are compared before stopping, to show which of them is wrong.
+          if (HasFatalFailure()) return;
           if (rng() % 2 == 0) {
             store.AppendAll(std::move(tail));
             model.insert(model.end(), cut.begin(), cut.end());
@@ -93,6 +107,14 @@
       default:
         store.Append(text);
         model.push_back(text);
+    }
+    // A lost or extra entry shows at the very step that caused it. Comparing all texts takes longer,
+    // so that is done only every hundredth step; a wrong text is then at most that many steps old.
+    ASSERT_EQ(store.Size(), model.size())
+        << "after the step, the first " << SameFromTheStart(store, model) << " entries agree";
+    if (step % 100 == 99) {
+      ExpectSame(store, model, "comparing every hundredth step");
+      if (HasFatalFailure()) return;
     }
   }
   ExpectSame(store, model, "after the mix");
@@ -112,9 +134,14 @@
   constexpr std::size_t kEntries = 3'000'000;
   for (std::size_t i = 0; i < kEntries; ++i) store.Append(std::to_string(i * 7 % 1000003));
   ASSERT_EQ(store.Size(), kEntries);
-  bool same = true;
-  for (std::size_t i = 0; i < kEntries && same; ++i) same = store.Text(i) == std::to_string(i * 7 % 1000003);
-  EXPECT_TRUE(same);
+  // A plain comparison, so that the assertion machinery runs only for a mismatch.
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string expected = std::to_string(i * 7 % 1000003);
+    if (store.Text(i) != expected) {
+      FAIL() << "entry " << i << " of " << kEntries << " is \"" << store.Text(i) << "\", expected \"" << expected
+             << "\"";
+    }
+  }
 }
 
 // '+' marks an entry that passed the number test; the start is a+, b-, c+, or "+-+".
